Drawing a line does work for each step between its end points, even for steps that can no longer reach the clip rectangle. A line that runs far past the right or bottom edge keeps stepping and testing pixels that cannot appear. Solid horizontal and vertical lines go through the same floating-point loop, and a filled rainbow rectangle recomputes an identical ramp for each row. Please make lines stop once nothing more can be drawn, and make straight solid lines and rainbow fills cheap. Every pixel that is set today, and its colour, must stay exactly the same.

The loops in draw_line run from one end point to the other along the longer axis and hand every step to put_line_pixel. The clip rectangle plays no part in how long they run. The differences are 64-bit so that far-off end points are safe, but safe is not cheap, because the number of steps grows with the distance between the end points and not with what appears on the screen.

Take a clip rectangle of 0 to 639 by 0 to 479 and a solid line from (0, 0) to (2000000, 1000000). The slope m is 0.5, and the present loop makes 2000001 steps. Only the steps with x from 0 to 639 can set a pixel, since y is 319.5 at x = 639 and still inside. If last is limited to clip_right, the loop makes 640 steps and sets the same 640 pixels.

The obvious alternative is to clip the end points first and draw the shorter line. The comment above draw_line rules that out, because the pixels are decided by repeated double additions and truncation toward zero. A line from (0, 0) to (10, 1) has m = 0.1, and ten additions of 0.1 give 0.9999999999999999, which truncates to row 0. Computing the position as ten times 0.1 gives 1.0 and therefore row 1. Jumping ahead by multiplication would move pixels, so the sums have to start where they start now.

What I can cut without changing any sum is the tail. The major coordinate is an integer that counts upward, so ending the walk at clip_right for the flat case, or clip_bottom for the steep case, drops only steps that the clip test rejects. If that limit falls below clip_left or clip_top, the line lies wholly before the clip rectangle on that axis and the function can return at once. If the line starts beyond the far edge, the loop condition is false from the beginning.

The minor coordinate needs more care, because it carries rounding error. It is still monotonic: adding the same m again and again never moves the sum backwards, even after rounding, and truncation preserves that order. Once the truncated value is beyond the bound that the line is heading for, every later value is beyond it as well. A small helper, line_has_left, can test this with the same truncation that the pixel call uses, so the two cannot disagree. A slope of zero counts as both directions, because a line that never moves and starts outside stays outside.

As an example, the line from (0, 470) to (600, 770) has m = 0.5. At x = 19 the sum is 479.5, which truncates to row 479 and is drawn. At x = 20 it is 480, and the walk can return there, whereas today it continues to x = 600. A test on the end points alone, such as rejecting a line when both lie above clip_top, would be riskier. Accumulated rounding can carry a sum that should be -1 into the range that truncates to row 0, and today's code draws that pixel.

The part of a line before it enters the clip rectangle still costs one step per coordinate, because the value at the edge depends on every addition before it. I accept that and say so in the comment, so that nobody later replaces those steps with a multiplication and shifts pixels without noticing.

Solid horizontal and vertical lines are the exception, since there the slope and the colour step are both zero and every sum is exact. Such a line is a rectangle one pixel thick, and fill_rect already takes its corners inclusive and in any order. A solid line from (10, 5) to (700, 5) makes 691 steps today, of which 630 are visible; as a rectangle it covers the same 630 pixels. This is a common case in the program: the font export draws grid lines from clip_left to clip_right, and unfilled solid rectangles consist of four such lines.

The shortcut must not apply when the end points coincide. draw_line sets nothing for such a line, while fill_rect would set one pixel. The condition therefore asks for exactly one of dx and dy to be zero. Drawing a dot there might look more natural, but it would change results that callers get today, so it does not belong in this work.

The rainbow fill in draw_rect repeats the full draw_line for each visible row, although the ramp depends on x0, x1 and the column, and never on y. For corners (0, 0) and (99, 49) that is 5000 steps. I can draw the top visible row once, in 100 steps, and copy it to the other 49 rows. The unclipped x0 and x1 must still go to draw_line for that row, so that a partly hidden ramp keeps its shades; only the copied span is limited to the visible columns.

Copying brings one trap. With x0 equal to x1 each row is a line with coinciding end points, so today nothing is drawn. A copy of the top row would then spread whatever pixel was already there down the column. The branch has to return early in that case, and also when the visible rows or columns are empty, because then the top row has no valid span to copy. When the span is not empty, draw_line sets every column in it, so the copy never carries old picture content.

Tests should compare the buffer with a plain reference loop that makes every addition and clips each pixel, for flat and steep lines in both directions, solid and rainbow, with end points inside and beyond each edge. The case from (0, 0) to (10, 1) should pin the last pixel at row 0. A solid line with coinciding end points should leave the buffer untouched, and so should a rainbow fill with x0 equal to x1 over a non-uniform background. A rainbow fill that is cut off on the left should match one draw_line per row.

@@ -21,6 +21,16 @@
   // to it is undefined, while int to uint8_t wraps: 300.7 becomes 300, then 44.
   put_pixel(static_cast<int>(x), static_cast<int>(y),
             static_cast<uint8_t>(static_cast<int>(c)));
+}
+
+// True once a line can set no further pixel between low and high (inclusive): v is its coordinate
+// along the shorter axis and m what each step adds to it. Adding the same m again never moves v
+// back, even with rounding, and truncation keeps the order, so a v beyond the bound it is heading
+// for stays beyond it. The truncation must be the one used for the pixel itself: -0.5 is row 0.
+bool line_has_left(double v, double m, int low, int high) {
+  const int64_t pixel = static_cast<int64_t>(v);
+  // With m == 0 the line never moves, so being outside on either side is final.
+  return (m >= 0 && pixel > high) || (m <= 0 && pixel < low);
 }
 
 }  // namespace
@@ -54,14 +64,24 @@
   }
 }
 
-// A floating-point DDA: the pixels it sets are decided by this exact
-// arithmetic (repeated double additions, truncation toward zero).  The
-// differences are 64-bit so that far-off end points cannot overflow.
+// A floating-point DDA: the pixels of a sloped or rainbow line are decided by
+// this exact arithmetic (repeated double additions, truncation toward zero).
+// The differences are 64-bit so that far-off end points cannot overflow.
+//
+// The walk ends as soon as nothing more can fall inside the clip rectangle.
+// It still begins at the end point, even one far outside: ten additions of 0.1
+// give less than 1, so jumping ahead with a multiplication would move pixels.
 void draw_line(int x0, int y0, int x1, int y1, uint8_t colour, bool rainbow) {
   const double start_colour = rainbow ? edit.rainbow_first : colour;
   const double end_colour = rainbow ? edit.rainbow_last : colour;
   const int64_t dx = int64_t{x1} - x0;
   const int64_t dy = int64_t{y1} - y0;
+  if (!rainbow && (dx == 0) != (dy == 0)) {
+    // Slope and colour step are both zero, so the line is a rectangle one pixel thick. Coinciding
+    // end points are left out: they draw nothing here, but fill_rect would set a pixel.
+    fill_rect(x0, y0, x1, y1, colour);
+    return;
+  }
   const int64_t adx = dx < 0 ? -dx : dx;
   const int64_t ady = dy < 0 ? -dy : dy;
   if (adx > ady) {
@@ -71,10 +91,13 @@
     // to (0, 5) in shades 100 to 120, m is -0.5 and step is -2: the loop runs from (0, 5) at 120
     // to (10, 0) at 100.
     int64_t x = dx < 0 ? x1 : x0;
-    const int64_t last = dx < 0 ? x0 : x1;
+    // x is a whole number, so the steps beyond the right edge can go without changing any other.
+    const int64_t last = std::min<int64_t>(dx < 0 ? x0 : x1, screen.clip_right);
+    if (last < screen.clip_left) return;
     double y = dx < 0 ? y1 : y0;
     double c = dx < 0 ? end_colour : start_colour;
     for (; x <= last; ++x) {
+      if (line_has_left(y, m, screen.clip_top, screen.clip_bottom)) return;
       put_line_pixel(x, static_cast<int64_t>(y), c);
       y += m;
       c += step;
@@ -86,10 +109,13 @@
     const double m = static_cast<double>(dx) / static_cast<double>(dy);
     const double step = (end_colour - start_colour) / static_cast<double>(dy);
     int64_t y = dy < 0 ? y1 : y0;
-    const int64_t last = dy < 0 ? y0 : y1;
+    // As above, with the bottom edge.
+    const int64_t last = std::min<int64_t>(dy < 0 ? y0 : y1, screen.clip_bottom);
+    if (last < screen.clip_top) return;
     double x = dy < 0 ? x1 : x0;
     double c = dy < 0 ? end_colour : start_colour;
     for (; y <= last; ++y) {
+      if (line_has_left(x, m, screen.clip_left, screen.clip_right)) return;
       put_line_pixel(static_cast<int64_t>(x), y, c);
       x += m;
       c += step;
@@ -106,13 +132,22 @@
   } else if (!rainbow) {
     fill_rect(x0, y0, x1, y1, colour);
   } else {
-    // Rows outside the clip rectangle would draw nothing.
+    // Rows and columns outside the clip rectangle would draw nothing.
     const int top = std::max(std::min(y0, y1), screen.clip_top);
     const int bottom = std::min(std::max(y0, y1), screen.clip_bottom);
-    for (int y = top; y <= bottom; ++y) {
-      // x0 and x1 go in unclipped, so the ramp spans the full width even where part of the row is
-      // cut off.
-      draw_line(x0, y, x1, y, colour, rainbow);
+    const int left = std::max(std::min(x0, x1), screen.clip_left);
+    const int right = std::min(std::max(x0, x1), screen.clip_right);
+    // With x0 == x1 draw_line sets no pixel, and copying the top row would spread the old picture
+    // down the column.
+    if (x0 == x1 || left > right || top > bottom) return;
+    // x0 and x1 go in unclipped, so the ramp spans the full width even where part of the row is
+    // cut off.
+    draw_line(x0, top, x1, top, colour, rainbow);
+    // The shade depends on the column alone, so the other rows are copies of the top one.
+    const uint8_t* ramp = screen.work_buffer + static_cast<size_t>(top) * screen.work_width + left;
+    for (int y = top + 1; y <= bottom; ++y) {
+      std::memcpy(screen.work_buffer + static_cast<size_t>(y) * screen.work_width + left, ramp,
+                  static_cast<size_t>(right - left + 1));
     }
   }
 }
